The thread tests check a refused call only by its answer and recorded error, mostly one value pair at a time, and mostly during or after a first run. The status after a refusal is seldom looked at, and a second Start or an assignment on a suspended thread is not tried at all. A refusal that quietly disturbs the thread could pass. Please check refused calls the same way before, during and after a run, including on a suspended thread, a restarted one and one reset by assignment: failure answer, error with its text, unchanged status. Also show that the body still finishes normally.

The contract of TThread is that misuse is not thrown at the caller. An operation that is refused answers with a failure value and records a TThreadError. The present tests check this with pairs such as worker.Suspend() together with worker.Last_Error().GetErrorType(). Such a pair covers the answer and the recorded code, but it says nothing about what the refused call does to the thread.

That gap is the real need. A refusal is only harmless if the object stays in the state it was in. After the first run the present lines compare Suspend() with SuspendAfterExit and Resume() with ResumeAfterExit, and then the same worker is started again. The status between those steps is not read, so a refusal that moves the state is covered up by the restart that follows.

A concrete case shows this. Suppose Resume() on a finished worker returns 0xFFFFFFFF and records ResumeAfterExit, but also puts the state back to Created. The present pair compares 0xFFFFFFFF and ResumeAfterExit and passes, and Start() then succeeds on a Created object. With the new check the status is read before the call as Finished and after it as Created, so the test fails at the refusal itself.

The second gap is the suspended state. The present test suspends a worker twice and checks the counts, but it tries neither a second Start nor an assignment while the body is held. Both matter, because a suspended body still exists and would lose its owner if either call were accepted. The class comments promise that assignment is refused for a running or suspended body, and that a body that still runs is not started a second time.

I put the common part into one template, Expect_Refused, which takes the thread, the expected error and the call. The call is a lambda that checks its own answer, because the answers differ: Suspend and Resume return a number, Start returns a bool, and assignment returns nothing that signals failure. The template then checks the recorded code, its text and the unchanged status.

There is a trap in checking Last_Error after a call. If the same error is already recorded from an earlier refusal, a call that forgets to record anything still looks right. Expect_Refused therefore first asserts that the recorded error differs from the expected one. This puts a condition on the order of the checks: two neighbouring refusals on one object must have different errors. The groups of checks are arranged so that this holds, even when one group follows another.

On top of that I want one small function for each situation instead of more pairs. Expect_Created_Refusals covers Suspend and Resume before a run, and Expect_Finished_Refusals covers both after the end and also checks that the exit code stays. Expect_Body_Kept covers Start and assignment, since these are refused alike for a running and a suspended body. Expect_Running_Refusals adds the Resume that has nothing to resume. The alternative is to extend each pair to a tuple with GetStatus(), but that repeats the same expectations at every place and still misses the stale error.

The texts need some care, because the first test currently compares two of them with literal strings after real calls. Expect_Refused compares why() with the text of a TThreadError built from the expected code. The table in that same test still compares codes 0 to 7 with their literal texts. Together they pin the same strings as before, so no check becomes weaker.

In the test that runs a worker several times, the checks for a running thread go right after the first Start and again after the restart with exit_early set. The checks for a finished thread follow each of those runs and the last one. As an example, take the restarted worker: the last recorded error is ResumeAfterExit, and its Resume() must now answer 0xFFFFFFFF and record ResumeDuringRun. Today that second run has no refusal check, so a wrong error there goes unnoticed.

I leave out refusal checks in the run where Terminate() comes right after Start(). The worker may finish at any moment there, so a check that expects Running would be a race. In the places I choose, the body either waits for its event or polls until it is told to end, so the status cannot change by itself between the two reads.

In the suspension test I place Expect_Body_Kept after the second Suspend() and before the rounds are sampled. The existing lines then do extra work: the rounds may grow by at most 1 while the worker is held, and the next Resume() still has to return 2. If a refused Start or assignment released the body or reset the count, one of these would fail. After the worker is running again, the running checks follow, and the rounds must still increase.

The copy test gets a check that errors belong to one object. Refusals on the copy must leave the worker's recorded error at None, and the worker's own refused assignment must leave the copy at ResumeBeforeRun. I keep the assignment from copy rather than replacing it with the general function, because copying from a copy is what that test is about. Once the accepted assignment makes the worker Created again, it must refuse Suspend and Resume with the errors for a thread that has not run.

Two whole scenarios deserve tests of their own. In the first, a waiting worker refuses calls while running, while suspended and after being resumed, and then gets its event. It must have run once, seen no termination request and ended with 7, and its id must be the same after the refusals. I read the id only once runs has reached 1, so that the body has certainly begun. In the second, a suspended worker refuses a start and an assignment and is then destroyed, which must end it without a hang.

Nothing in TThread has to change for this, and the new checks rest on what the class promises in its comments. The one point that depends on reading them closely is Start() on a suspended thread. The comment speaks of a body that still runs, and a held body is probably meant by that too, since it is neither finished nor gone. I do not test the Invalid state, because there is no dependable way to make thread creation fail from a test.

@@ -70,15 +70,61 @@
   return pred();
 }
 
+using Error = TThread::TThreadError;
+
+// What a refused Suspend or Resume answers.
+constexpr uint32_t Failed = 0xFFFFFFFF;
+
+// Makes a call that the thread has to refuse. The call checks its own
+// answer; here the error must be recorded with its text and the state kept.
+// The same error left by an earlier call would hide a missing record, so
+// neighbouring refusals on one object must differ.
+template <typename Call>
+void Expect_Refused(TThread& thread, Error::TErrorType error, Call call) {
+  SCOPED_TRACE(Error(error).why());
+  ASSERT_NE(thread.Last_Error().GetErrorType(), error);
+  const TThread::TStatus status = thread.GetStatus();
+  call();
+  EXPECT_EQ(thread.Last_Error().GetErrorType(), error);
+  EXPECT_EQ(thread.Last_Error().why(), Error(error).why());
+  EXPECT_EQ(thread.GetStatus(), status);
+}
+
+void Expect_Created_Refusals(TThread& thread) {
+  EXPECT_EQ(thread.GetStatus(), TThread::Created);
+  Expect_Refused(thread, Error::SuspendBeforeRun, [&] { EXPECT_EQ(thread.Suspend(), Failed); });
+  Expect_Refused(thread, Error::ResumeBeforeRun, [&] { EXPECT_EQ(thread.Resume(), Failed); });
+}
+
+// A body under way, running or suspended, is neither started a second time
+// nor assigned over.
+void Expect_Body_Kept(TThread& thread) {
+  const TThread fresh;
+  Expect_Refused(thread, Error::CreationFailure, [&] { EXPECT_FALSE(thread.Start()); });
+  Expect_Refused(thread, Error::AssignError, [&] { thread = fresh; });
+}
+
+void Expect_Running_Refusals(TThread& thread) {
+  EXPECT_EQ(thread.GetStatus(), TThread::Running);
+  Expect_Refused(thread, Error::ResumeDuringRun, [&] { EXPECT_EQ(thread.Resume(), Failed); });
+  Expect_Body_Kept(thread);
+}
+
+void Expect_Finished_Refusals(TThread& thread) {
+  EXPECT_EQ(thread.GetStatus(), TThread::Finished);
+  const int32_t code = thread.Exit_Code();
+  Expect_Refused(thread, Error::SuspendAfterExit, [&] { EXPECT_EQ(thread.Suspend(), Failed); });
+  Expect_Refused(thread, Error::ResumeAfterExit, [&] { EXPECT_EQ(thread.Resume(), Failed); });
+  EXPECT_EQ(thread.Exit_Code(), code);
+}
+
 }  // namespace
 
 TEST(TThread, ErrorsOfANeverStartedThreadAndTheirTexts) {
   TThread thread;
   EXPECT_EQ(thread.WaitForExit(0), 0xFFFFFFFFu);
   EXPECT_EQ(thread.Last_Error().why(), "");
-  EXPECT_EQ((std::pair{thread.Suspend(), thread.Last_Error().why()}), std::pair(0xFFFFFFFFu, std::string("Error[thread]: Suspend() before Run()")));
-  EXPECT_EQ((std::pair{thread.Resume(), thread.Last_Error().why()}), std::pair(0xFFFFFFFFu, std::string("Error[thread]: Resume() before Run()")));
-  EXPECT_EQ(thread.GetStatus(), TThread::Created);
+  Expect_Created_Refusals(thread);
 
   const char* texts[] = {"Suspend() before Run()", "Resume() before Run()", "Resume() during Run()",
                          "Suspend() after Exit()", "Resume() after Exit()",  "creation failure",
@@ -89,27 +135,24 @@
 }
 
 TEST(TThread, RunsToFinishedWithItsExitCodeRefusesLateCallsAndRunsAgain) {
-  using Error = TThread::TThreadError;
   Waiting_Worker worker;
   ASSERT_TRUE(worker.Start());
-  EXPECT_EQ(worker.GetStatus(), TThread::Running);
-  // A running thread is not started twice.
-  EXPECT_EQ((std::pair{worker.Start(), worker.Last_Error().GetErrorType()}), std::pair(false, Error::CreationFailure));
-  EXPECT_EQ((std::pair{worker.Resume(), worker.Last_Error().GetErrorType()}), std::pair(0xFFFFFFFFu, Error::ResumeDuringRun));
+  Expect_Running_Refusals(worker);
   EXPECT_EQ(worker.WaitForExit(0), uint32_t(WAIT_TIMEOUT));
   worker.go.Set();
   Wait_Until_Finished(worker);
   EXPECT_EQ(worker.Exit_Code(), 7);
   EXPECT_EQ(worker.WaitForExit(), 0xFFFFFFFFu);
-  EXPECT_EQ((std::pair{worker.Suspend(), worker.Last_Error().GetErrorType()}), std::pair(0xFFFFFFFFu, Error::SuspendAfterExit));
-  EXPECT_EQ((std::pair{worker.Resume(), worker.Last_Error().GetErrorType()}), std::pair(0xFFFFFFFFu, Error::ResumeAfterExit));
+  Expect_Finished_Refusals(worker);
 
   // Started again; Exit ends the body with its code, and does nothing from outside it.
   worker.exit_early = true;
   ASSERT_TRUE(worker.Start());
+  Expect_Running_Refusals(worker);
   worker.go.Set();
   Wait_Until_Finished(worker);
   EXPECT_EQ(worker.Exit_Code(), 42);
+  Expect_Finished_Refusals(worker);
   worker.Exit(5);
   EXPECT_EQ(worker.GetStatus(), TThread::Finished);
 
@@ -121,6 +164,7 @@
   ASSERT_TRUE(worker.Start());
   Wait_Until_Finished(worker);
   EXPECT_EQ((std::tuple{worker.runs.load(), worker.saw_request.load(), worker.Exit_Code()}), std::tuple(4, true, 99));
+  Expect_Finished_Refusals(worker);
 }
 
 TEST(TThread, SuspendHoldsTheBodyAtItsNextCheckUntilResumed) {
@@ -131,12 +175,14 @@
   EXPECT_EQ((std::pair{worker.Suspend(), worker.GetStatus()}), std::pair(0u, TThread::Suspended));
   EXPECT_EQ(worker.WaitForExit(0), 0xFFFFFFFFu);
   EXPECT_EQ(worker.Suspend(), 1u);
+  Expect_Body_Kept(worker);  // and neither let go nor its count changed, as seen below
   long held = worker.rounds;
   std::this_thread::sleep_for(20ms);
   EXPECT_LE(worker.rounds - held, 1);  // at most the round under way
 
   EXPECT_EQ((std::pair{worker.Resume(), worker.GetStatus()}), std::pair(2u, TThread::Suspended));
   EXPECT_EQ((std::pair{worker.Resume(), worker.GetStatus()}), std::pair(1u, TThread::Running));
+  Expect_Running_Refusals(worker);
   long resumed = worker.rounds;
   EXPECT_TRUE(Eventually([&] { return worker.rounds > resumed + 2; }));
 
@@ -146,14 +192,46 @@
   // A suspended worker asked to end is let go to end.
   EXPECT_EQ(worker.TerminateAndWait(0xFFFFFFFF), 0xFFFFFFFFu);  // Suspended: no wait
   EXPECT_TRUE(Eventually([&] { return worker.GetStatus() == TThread::Finished; }));
+  Expect_Finished_Refusals(worker);
 }
 
 TEST(TThread, DestroyingARunningThreadAsksItToEndAndWaits) {
   TThread never_started;
+  Expect_Created_Refusals(never_started);
   Polling_Worker worker;
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(Eventually([&] { return worker.rounds > 0; }));
+  Expect_Running_Refusals(worker);
 }  // no abort, no hang, no thread left behind
+
+TEST(TThread, DestroyingASuspendedThreadAfterRefusalsEndsIt) {
+  Polling_Worker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(Eventually([&] { return worker.rounds > 0; }));
+  EXPECT_EQ(worker.Suspend(), 0u);
+  EXPECT_EQ(worker.GetStatus(), TThread::Suspended);
+  Expect_Body_Kept(worker);
+}  // the request to end lets the held body go
+
+TEST(TThread, RefusedCallsLeaveTheOneBodyToRunToItsEnd) {
+  Waiting_Worker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(Eventually([&] { return worker.runs == 1; }));
+  const uint32_t id = worker.GetId();
+  Expect_Running_Refusals(worker);
+
+  EXPECT_EQ(worker.Suspend(), 0u);
+  EXPECT_EQ(worker.GetStatus(), TThread::Suspended);
+  Expect_Body_Kept(worker);
+  EXPECT_EQ(worker.Resume(), 1u);
+  Expect_Running_Refusals(worker);
+  EXPECT_EQ(worker.GetId(), id);
+
+  worker.go.Set();
+  Wait_Until_Finished(worker);
+  EXPECT_EQ((std::tuple{worker.runs.load(), worker.saw_request.load(), worker.Exit_Code()}), std::tuple(1, false, 7));
+  Expect_Finished_Refusals(worker);
+}
 
 TEST(TThread, CopiesAreFreshAndAssignmentNeedsAStoppedTarget) {
   Waiting_Worker worker;
@@ -161,14 +239,20 @@
   TThread copy(worker);
   EXPECT_EQ((std::pair{copy.GetStatus(), copy.GetId()}), std::pair(TThread::Created, 0u));
 
+  // Each object records its own refusals.
+  Expect_Created_Refusals(copy);
+  EXPECT_EQ(worker.Last_Error().GetErrorType(), Error::None);
+
   TThread& as_base = worker;
-  as_base = copy;
-  EXPECT_EQ((std::pair{worker.Last_Error().GetErrorType(), worker.GetStatus()}), std::pair(TThread::TThreadError::AssignError, TThread::Running));
+  Expect_Refused(worker, Error::AssignError, [&] { as_base = copy; });
+  EXPECT_EQ(worker.GetStatus(), TThread::Running);
+  EXPECT_EQ(copy.Last_Error().GetErrorType(), Error::ResumeBeforeRun);
 
   worker.go.Set();
   worker.WaitForExit();
   as_base = copy;
   EXPECT_EQ((std::pair{worker.GetStatus(), worker.GetId()}), std::pair(TThread::Created, 0u));
+  Expect_Created_Refusals(worker);
   as_base = as_base;
   EXPECT_EQ(worker.GetStatus(), TThread::Created);
 }
